The geoset tests never give an existing geoset new vertex contents, although `GrGeosetSetVertices` and `IGrGeosetSetVertices` promise a lot about it. A stale query, a half-written refusal or a device drawing its old copy would go unnoticed.

Cover replacement of the vertices. Accepted contents must show in ray, cylinder and collection results, group bounds, merged output, the data read by id and what a device draws. Contents with another count, a non-finite position or a changed group must be refused, leaving the stored vertices as they were. Existing checks must stay as they are.

The contract of `GrGeosetSetVertices` has two halves. Accepted contents are written in place and every device drops its copy. Refused contents leave the geoset unchanged, and refusal applies to another vertex count, a position that is not finite, or a vertex whose group differs from its group at creation. The file's opening comment speaks of validation at creation and regrouping by new indices, and none of its tests replaces vertices. Each half can break without any present check noticing.

The likely faults come from data derived from the old positions. A query could use something remembered from creation, a device could keep drawing the buffer it built earlier, or validation could stop at a bad vertex after the ones before it have already been written. I want a check that fails for each of these, so one test that only looks at the return value is not enough.

For hand-worked queries, the ray test already has what I need. At its end the world matrix is the identity again, and `facing`, `start` and `up` are still in scope. I give `facing` three sets of corners in turn and ask the cone and the cylinder query the same question after each one, both with size 0.

The distances are easy to work out from the start at z = -5. With its present corners in the plane z = 0, the triangle is met at 5. After new vertices at z = -2 the answer must be 3. With the corners of `AWAY` there must be no hit, and the limit of 1000 must stay in `dist`. With corners at z = 20 the answer must be 25. A query that still used the old positions would say 5 in all three cases, so each case tells the two apart.

The same loop collects the triangles the ray meets. `GrGeosetCollectTriangles` hands out stored positions, so the collected points must equal the new corners byte for byte, and there must be none when the triangle faces away. I use a fresh `TArray` in each round because collection appends.

Three flat triangles say little about a large mesh, so the random-ray test should take part as well. The obvious way is to draw a second random mesh and run the brute-force reference against it. I prefer not to: that doubles the expensive reference loop, and it puts a new random set against margins that only separate clear rays from unclear ones.

Instead I build a second geoset from the same corners moved 1000 units along x, and then give it the real corners. It must answer every judged ray exactly as `mesh` does. The random stream is not touched, so the rays and their reference results are the ones used today. If the second geoset kept using its old positions, or bounds around them, it would miss rays that `mesh` hits, since the old triangles lie far to the side.

I compare the two distances with `ASSERT_EQ` and not with a tolerance. Both geosets hold the same floats in the same order and go through the same query, so there is no reason for a difference. The tolerance in that loop is there for the float result against the double-precision reference, which is another question.

The refusals get a test of their own, next to `GroupedVertices`, because they need grouped vertices. That helper always puts vertex i at x = i, so I give it an optional offset in x that defaults to 0. Existing calls produce the same bytes, and the new tests get contents that differ in every position and keep their groups.

The refusal cases are three and five vertices for a geoset of four, a NaN in the last vertex, an infinity in the first, a group that is valid but not the vertex's own, and a group equal to the group count. The NaN sits in the last vertex on purpose: its replacement vertices start at x = 100, so an implementation that writes while it checks would leave 100 in vertex 0 where 0 belongs. After every refusal I read the stored bytes back by id and compare all of them with the originals.

After the refusals the same geoset accepts moved contents. The bytes read by id must then be the new ones, while the six indices and the group count stay. The bound of group 1 covers vertices 1 and 2, which move from x = 1 and 2 to x = 101 and 102, so its centre must go from 1.5 to 101.5. I check the bound before and after, so that the second value clearly comes from the replacement.

For devices, the regrouping test already draws a geoset, changes its indices and looks for the `RELEASE` record and the redrawn contents. I continue from there with vertices moved by 50. The id must stay the same, the dump must hold the release again, and the third draw must carry the new vertices with the indices 0, 10 and 29. The dump has just been taken at that point, so a release found in it cannot be the earlier one. A refused count of 29 followed by another draw must still show the moved vertices.

Merged output reads the geoset through `IGrGeosetOutput`, and its test holds a `CIGrGeoset*` without a handle, which makes it the natural place for `IGrGeosetSetVertices`. I raise the three vertices to z = 4 and merge them over the second half of `dest`, starting at vertex 3 and index 3. Vertices 3 to 5 must then have z = 4, and the first half, merged earlier, must still have z = 0. The texture transform still applies, so u of vertex 4 is 1 + 0.5 = 1.5.

One case I leave out on purpose is replacing vertices while only some of them are active. The contract speaks of every vertex and the geoset's own count, and I would want to settle how that reads after `GrGeosetSetIndices` before fixing it in a test. Each geoset I use has all its vertices active when its contents change. The opening comment of the file should also mention new vertices, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// Geosets: validation at creation, regrouping by new indices, the sweep
-// queries (ray, cylinder, cone) against hand-worked cases and a brute-force
-// ray reference, merged output and the device's view by id.
+// Geosets: validation at creation and of new vertices, regrouping by new
+// indices, the sweep queries (ray, cylinder, cone) against hand-worked cases
+// and a brute-force ray reference, merged output and the device's view by id.
 #include "grfixture.h"
 
 #include "base/rtl/mem.h"
@@ -94,6 +94,32 @@
     dist = NO_HIT;
     EXPECT_TRUE(GrGeosetIntersectCone(side, {-4, 0, 0}, {1, 0, 0}, 0, &dist));
     EXPECT_FLOAT_EQ(dist, 4);
+
+    // New vertices are what the queries meet from then on, and what a
+    // collection hands out.
+    const struct {
+        std::vector<GrVec3> corners;
+        float expected;
+    } renewals[] = {
+        {{{-1, -1, -2}, {0, 1, -2}, {1, -1, -2}}, 3},
+        {AWAY, NO_HIT},
+        {{{-1, -1, 20}, {0, 1, 20}, {1, -1, 20}}, 25},
+    };
+    for (const auto& r : renewals) {
+        ASSERT_TRUE(GrGeosetSetVertices(facing, 3, r.corners.data())) << r.expected;
+        const bool expectHit = r.expected != NO_HIT;
+        dist = NO_HIT;
+        EXPECT_EQ(GrGeosetIntersectCone(facing, start, up, 0, &dist), expectHit) << r.expected;
+        EXPECT_FLOAT_EQ(dist, r.expected);
+        float again = NO_HIT;
+        EXPECT_EQ(GrGeosetIntersectCylinder(facing, start, up, 0, &again), expectHit) << r.expected;
+        EXPECT_FLOAT_EQ(again, r.expected);
+        TArray<GrVec3> points;
+        GrGeosetCollectTriangles(facing, start, up, 0, &points);
+        ASSERT_EQ(points.Count(), expectHit ? 3u : 0u) << r.expected;
+        for (unsigned i = 0; i < points.Count(); ++i)
+            EXPECT_EQ(memcmp(&points[i], &r.corners[i], sizeof(GrVec3)), 0) << i;
+    }
 }
 
 TEST_F(GrGeoset, CylinderAndConeSweeps) {
@@ -183,6 +209,14 @@
     }
     HGrGeoset mesh = Triangles(corners);
     ASSERT_TRUE(mesh);
+    // A geoset created with every triangle 1,000 units to the side and then
+    // given the same corners: it must answer each ray as the mesh does.
+    std::vector<GrVec3> elsewhere = corners;
+    for (GrVec3& v : elsewhere)
+        v.x += 1000;
+    HGrGeoset renewed = Triangles(elsewhere);
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(GrGeosetSetVertices(renewed, (uint32_t)corners.size(), corners.data()));
     // Each triangle's bounding sphere about its centroid.  A point of its
     // plane within the margin below lies within 1.001 radii of the centroid,
     // so a ray whose line passes farther off cannot count for the triangle
@@ -236,6 +270,9 @@
         float dist = NO_HIT;
         bool hit = GrGeosetIntersectCone(mesh, start, direction, 0, &dist);
         ASSERT_EQ(hit, sure != INFINITY) << "ray " << ray;
+        float again = NO_HIT;
+        ASSERT_EQ(GrGeosetIntersectCone(renewed, start, direction, 0, &again), hit) << "ray " << ray;
+        ASSERT_EQ(again, dist) << "ray " << ray;
         if (hit) {
             ++hits;
             ASSERT_NEAR(dist, sure, 0.01 + 1e-4 * sure) << "ray " << ray;
@@ -262,15 +299,77 @@
     EXPECT_EQ(points.Count(), 9u);
 }
 
-// Vertices of position and group: `groups[i]` is vertex i's group.
-std::vector<uint8_t> GroupedVertices(const std::vector<uint32_t>& groups) {
+// Vertices of position and group: `groups[i]` is vertex i's group, x + i its
+// first coordinate.
+std::vector<uint8_t> GroupedVertices(const std::vector<uint32_t>& groups, float x = 0) {
     std::vector<uint8_t> bytes(groups.size() * 16);
     for (size_t i = 0; i < groups.size(); ++i) {
-        float p[3] = {(float)i, 0, 1};
+        float p[3] = {x + (float)i, 0, 1};
         memcpy(&bytes[i * 16], p, 12);
         memcpy(&bytes[i * 16 + 12], &groups[i], 4);
     }
     return bytes;
+}
+
+TEST_F(GrGeoset, NewVerticesAreTakenWholeOrNotAtAll) {
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_GROUP;
+    const std::vector<uint8_t> vertices = GroupedVertices({0, 1, 1, 2});
+    const std::vector<uint8_t> moved = GroupedVertices({0, 1, 1, 2}, 100);
+    const uint16_t indices[] = {0, 1, 2, 1, 3, 2};
+    HGrGeoset geoset = Keep(GrGeosetCreateEx(4, fvf, vertices.data(), 6, indices, 3, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(geoset);
+    CIGrGeoset* object = IGrGeosetFromHandle(geoset);
+    const DdiId id = IGrGeosetGetId(object);
+    // The vertices as the back end reads them.
+    auto stored = [&]() -> std::vector<uint8_t> {
+        uint32_t count = 0, format = 0;
+        const void* data = nullptr;
+        EXPECT_TRUE(IGrGeosetGetVertexData(id, &count, &data, &format));
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(format, fvf);
+        if (!data)
+            return {};
+        const uint8_t* bytes = (const uint8_t*)data;
+        return std::vector<uint8_t>(bytes, bytes + count * GrFvfGetVertexSize(format));
+    };
+    auto movedWith = [&](uint32_t vertex, uint32_t axis, float value) {
+        std::vector<uint8_t> bytes = moved;
+        memcpy(&bytes[vertex * 16 + axis * 4], &value, 4);
+        return bytes;
+    };
+    GrBound bounds[3];
+    IGrGeosetGetGroupBounds(object, bounds);
+    EXPECT_FLOAT_EQ(bounds[1].centre.x, 1.5f);  // vertices 1 and 2
+
+    const struct {
+        const char* name;
+        uint32_t count;
+        std::vector<uint8_t> vertices;
+    } refused[] = {
+        {"a vertex too few", 3, moved},
+        {"a vertex too many", 5, GroupedVertices({0, 1, 1, 2, 2}, 100)},
+        {"not a number in the last vertex", 4, movedWith(3, 2, NAN)},
+        {"an infinite position", 4, movedWith(0, 1, INFINITY)},
+        {"a vertex in another group", 4, GroupedVertices({0, 1, 2, 2}, 100)},
+        {"a group at the group count", 4, GroupedVertices({0, 1, 1, 3}, 100)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(GrGeosetSetVertices(geoset, c.count, c.vertices.data())) << c.name;
+        EXPECT_EQ(stored(), vertices) << c.name;
+    }
+
+    // Accepted: the vertices and what follows from them change, nothing else.
+    ASSERT_TRUE(GrGeosetSetVertices(geoset, 4, moved.data()));
+    EXPECT_EQ(stored(), moved);
+    EXPECT_EQ(IGrGeosetGetGroupCount(object), 3u);
+    IGrGeosetGetGroupBounds(object, bounds);
+    EXPECT_FLOAT_EQ(bounds[1].centre.x, 101.5f);
+    uint32_t indexCount = 0, vertexCount = 0;
+    const uint16_t* kept = nullptr;
+    ASSERT_TRUE(IGrGeosetGetIndexData(id, &indexCount, &kept, &vertexCount));
+    ASSERT_EQ(indexCount, 6u);
+    EXPECT_EQ(vertexCount, 4u);
+    EXPECT_EQ(memcmp(kept, indices, sizeof(indices)), 0);
 }
 
 TEST_F(GrGeoset, MalformedGeometryIsRefused) {
@@ -379,6 +478,19 @@
     ASSERT_EQ(recorder->drawn.size(), 2u);
     EXPECT_EQ(recorder->drawn[1].indices, (std::vector<uint16_t>{0, 10, 29}));
     EXPECT_EQ(recorder->drawn[1].vertices, vertices);
+    // New vertices do the same; refused ones leave the last accepted in place.
+    const std::vector<uint8_t> moved = GroupedVertices(groupOf, 50);
+    ASSERT_TRUE(GrGeosetSetVertices(geoset, 30, moved.data()));
+    EXPECT_EQ(IGrGeosetGetId(object), id);
+    draw();
+    EXPECT_NE(recorder->TakeDump().find("q0 RELEASE type=4 id=geo1"), std::string::npos);
+    ASSERT_EQ(recorder->drawn.size(), 3u);
+    EXPECT_EQ(recorder->drawn[2].indices, (std::vector<uint16_t>{0, 10, 29}));
+    EXPECT_EQ(recorder->drawn[2].vertices, moved);
+    EXPECT_FALSE(GrGeosetSetVertices(geoset, 29, vertices.data()));
+    draw();
+    ASSERT_EQ(recorder->drawn.size(), 4u);
+    EXPECT_EQ(recorder->drawn[3].vertices, moved);
     // A copy starts with every vertex and group active again.
     HGrGeoset copy = Keep(GrGeosetCopy(facing, 3, few, 0));
     ASSERT_TRUE(copy);
@@ -433,6 +545,21 @@
     EXPECT_TRUE(IGrGeosetOutput(geoset, big.data(), 65536, fvf, indices.data(), 6, &base, &at, nullptr, texture));
     EXPECT_EQ(indices[2], 65535);
 
+    // New vertices are what the next merge writes; earlier output stays.
+    std::vector<Vertex> raised(source, source + 3);
+    for (Vertex& v : raised)
+        v.p[2] = 4;
+    ASSERT_TRUE(IGrGeosetSetVertices(geoset, 3, raised.data()));
+    base = 3;
+    at = 3;
+    ASSERT_TRUE(IGrGeosetOutput(geoset, dest.data(), 6, fvf, indices.data(), 6, &base, &at, nullptr, texture));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(dest[i].p[2], 0) << i;
+        EXPECT_FLOAT_EQ(dest[3 + i].p[2], 4) << i;
+        EXPECT_EQ(indices[3 + i], 3 + i);
+    }
+    EXPECT_FLOAT_EQ(dest[4].uv[0], 1.5f);
+
     // Texture coordinates the geoset lacks are filled in, the ones it has kept.
     const uint32_t twoSets = fvf | 0x200;
     std::vector<uint8_t> wide(3 * GrFvfGetVertexSize(twoSets));
